Setting up a position from a FEN record accepts some records it cannot read. When a field after the placement is 128 characters or longer, the reader acts as if the record ended there: that field and everything behind it are ignored, defaults are used, and the position is set up. An overlong side to move silently becomes White, and overlong trailing text goes unnoticed. Such fields should be judged like short ones, so unreadable text refuses the record whatever its length. Records with missing trailing fields must still work, and so must a move counter of many digits.

The fault is in what `NextField` reports. It returns false in two different situations: when no field is left, and when the field does not fit the caller's buffer. Its own comment says so, and the condition `length == 0 || length >= size` folds the two into one answer. The caller has no way to tell which of them happened.

`ReadFen` then gives that single answer a single meaning. After the placement, a false from `NextField` leads to `return true`, because a record may stop early and the remaining fields take their defaults. That is right when the record has really ended. It is wrong when text is still there and is merely long, because the record is then accepted with part of it unread.

The buffer is `char field[128]`, and a field needs room for its terminator, so 127 characters is the longest field that fits. Take a valid placement followed by a side field of 127 letters `b`. It is copied, matches neither "w" nor "b", and the record is refused. Add one more `b` and the length is 128, `NextField` returns false, and `ReadFen` returns true with the default of White to move. One extra character of nonsense turns a refusal into an accepted position.

The end of the record has the same hole. The last statement is `return !NextField(...)`, which is meant to refuse a record with something behind the second counter. A short extra word there makes `NextField` true and the record is refused. An extra word of 200 characters makes it false, so the same kind of trailing text passes. The castling field, the en-passant field and the counters sit behind the same early `return true`, and a long field in any of those places also hides whatever follows it.

The placement is the one field where the ambiguity does no harm, since a false there already means refusal. It does not need the length limit either. Eight ranks of eight squares with seven separators take at most 71 characters, so a placement of 128 characters cannot be valid, and `ReadPlacement` is the proper judge of that.

One remedy is to keep the buffer and have `NextField` return three outcomes: field, end of record and too long. That would work, but every call in `ReadFen` would have to test for the third outcome, and forgetting it once would bring the fault back. A larger buffer only moves the threshold. I prefer to drop the limit, because the limit is the only reason a second kind of failure exists.

The copy is there only to give each reader a terminated string. With `std::string_view` a field can be a slice of the record itself, with no buffer and no size. `NextField` then skips blanks, measures the field, hands out the slice and moves the remaining text behind it. It returns false in exactly one case, when nothing but blanks is left, and that is the meaning `ReadFen` has always given it. The inline variables in the surrounding headers already call for C++17, so the type is available.

The readers have to follow, because a slice is not terminated. `ReadPlacement`, `ReadCastling` and `IsCount` walk up to a `'\0'` today, which on a slice would run on into the next field. They become range loops over the view. The comparisons through `std::strcmp` become `==`, and the length test in `ReadEnPassant` uses `size()`. That test comes before `text[0]` and `text[1]` are read, so neither index can leave the slice. With the last string function gone, `<string_view>` takes the place of `<cstring>`.

The side to move is the only field whose check is written out inside `ReadFen`, with an if and else nest that ends in `return true` for a missing field. Both of its comparisons have to change anyway, so I give it a small reader, `ReadSide`, like the other fields have. `ReadFen` then repeats one pattern after the placement: no field means the record is complete, and a field its reader rejects means refusal. The rule that only a missing field gets a default can be seen at a glance.

Running the examples again under the new code, the side field of 128 letters `b` arrives whole, equals neither "w" nor "b", and `ReadSide` returns false, so the record is refused just like the one with 127. The 200-character word behind the second counter is found by the final `NextField`, which returns true, and `ReadFen` returns false. An en-passant field of 130 characters fails the `size()` test, where today it ends the reading early.

Counters deserve a separate look. A first counter of 130 zeros is accepted today only because it is taken for the end of the record. In the new code it is accepted because `IsCount` finds nothing but digits. The value is not kept, so no number has to be converted and no overflow can arise. What does change is that the text behind such a counter is now read: if the next field is `x`, the record is refused, where today the `x` is never looked at. I think that is plainly what the check is for, and I note it in the comment on `ReadFen`.

Ordinary input keeps its result. A record that holds just the placement still makes the next `NextField` return false and is accepted with the defaults. Blanks at the end of a line, including the line end that `IsBlank` covers, are skipped and leave no field. For fields of up to 127 characters the tests are the same ones as before, expressed on a view instead of a terminated string.

`setBoardFromFen` itself stays as it is, and so does its signature. It still passes a `const char*`, which converts to a view when `ReadFen` is called. That conversion needs a non-null pointer, so the null test has to come before the call in the calling condition, which I should confirm. The views point into the caller's string and live only while `ReadFen` runs, so nothing can dangle afterwards. The command loop hands its argument text straight to this function. Whether a typed line can be long enough to reach the old limit probably depends on the size of its input buffer, but the function promises to refuse an unreadable record from any caller.

A test should pin the boundary and not just one huge input. Side fields of 127 and 128 letters should both be refused, and so should an overlong castling field, an overlong en-passant field and an overlong word after the second counter. Next to these, a record with a first counter of 130 digits and a proper second one should be set up, and the same record with a letter as its second counter should be refused. Records cut off after the placement, after the side, after the castling field and after the en-passant field should still be accepted, since those are the cases that share the early `return true` with the fault.

@@ -1,6 +1,6 @@
 #include "shell/setboard.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/io.h"
 #include "board/position.h"
@@ -26,18 +26,18 @@
   int epRank = 0;
 };
 
-// Copies the next blank-delimited field of *text into out (size bytes with
-// the terminator) and advances *text; false when no field is left or the
-// field does not fit.
-bool NextField(const char** text, char* out, size_t size) {
-  const char* p = *text;
-  while (*p != '\0' && IsBlank(*p)) ++p;
-  size_t length = 0;
-  while (p[length] != '\0' && !IsBlank(p[length])) ++length;
-  if (length == 0 || length >= size) return false;
-  std::memcpy(out, p, length);
-  out[length] = '\0';
-  *text = p + length;
+// Takes the next blank-delimited field off the front of text, as a view into
+// the record, and leaves in text what follows it; false only when no field
+// is left. A field may have any length: whether it makes sense is for its
+// reader to say, so that a long one is never taken for the record's end.
+bool NextField(std::string_view& text, std::string_view& field) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  if (end == start) return false;
+  field = text.substr(start, end - start);
+  text.remove_prefix(end);
   return true;
 }
 
@@ -63,12 +63,11 @@
 // Eight ranks from the eighth down, separated by "/", each of eight squares
 // given by piece letters and digits counting empty squares. At most sixteen
 // pieces of a colour fit the piece lists.
-bool ReadPlacement(const char* text, FenRecord& record) {
+bool ReadPlacement(std::string_view text, FenRecord& record) {
   int rank = 8;
   int file = 1;
   int pieces[2] = {0, 0};
-  for (const char* p = text; *p != '\0'; ++p) {
-    const char c = *p;
+  for (const char c : text) {
     if (c == '/') {
       if (file != 9 || rank == 1) return false;
       --rank;
@@ -87,11 +86,24 @@
   return rank == 1 && file == 9;
 }
 
-bool ReadCastling(const char* text, FenRecord& record) {
-  if (std::strcmp(text, "-") == 0) return true;
-  for (const char* p = text; *p != '\0'; ++p) {
+// The side to move: "w" or "b", nothing else.
+bool ReadSide(std::string_view text, FenRecord& record) {
+  if (text == "w") {
+    record.side = board::White;
+  } else if (text == "b") {
+    record.side = board::Black;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The castling rights: "-", or letters of "KQkq", each at most once.
+bool ReadCastling(std::string_view text, FenRecord& record) {
+  if (text == "-") return true;
+  for (const char c : text) {
     uint8_t bit = 0;
-    switch (*p) {
+    switch (c) {
       case 'K': bit = board::WhiteKingSideRight; break;
       case 'Q': bit = board::WhiteQueenSideRight; break;
       case 'k': bit = board::BlackKingSideRight; break;
@@ -108,9 +120,9 @@
 // has just passed over with its double step. That pawn must stand in front
 // of the square, and the square and the one the pawn came from must be empty;
 // anything else is no position a game can be in.
-bool ReadEnPassant(const char* text, FenRecord& record) {
-  if (std::strcmp(text, "-") == 0) return true;
-  if (std::strlen(text) != 2 || text[0] < 'a' || text[0] > 'h') return false;
+bool ReadEnPassant(std::string_view text, FenRecord& record) {
+  if (text == "-") return true;
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h') return false;
   const int file = text[0] - 'a' + 1;
   const int rank = text[1] - '0';
   const bool whiteToMove = record.side == board::White;
@@ -125,41 +137,36 @@
   return true;
 }
 
-bool IsCount(const char* text) {
-  if (*text == '\0') return false;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+// A move counter: digits only, as many as there are, since the value is not
+// kept and so cannot be too large.
+bool IsCount(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
 // Reads the whole record; the fields after the placement default to White
-// to move, no castling, no en-passant square and the counters 0 and 1. The
-// counters are checked but not kept: the engine counts repetitions and the
-// fifty moves from the set-up position on, as after an edit.
-bool ReadFen(const char* text, FenRecord& record) {
-  char field[128];
-  if (!NextField(&text, field, sizeof field) || !ReadPlacement(field, record)) return false;
-  if (NextField(&text, field, sizeof field)) {
-    if (std::strcmp(field, "w") == 0) {
-      record.side = board::White;
-    } else if (std::strcmp(field, "b") == 0) {
-      record.side = board::Black;
-    } else {
-      return false;
-    }
-  } else {
-    return true;
-  }
-  if (!NextField(&text, field, sizeof field)) return true;
+// to move, no castling, no en-passant square and the counters 0 and 1. Only
+// a field that is missing gets its default: one that is there must be
+// readable, however long it is, and nothing may follow the second counter.
+// The counters are checked but not kept: the engine counts repetitions and
+// the fifty moves from the set-up position on, as after an edit.
+bool ReadFen(std::string_view text, FenRecord& record) {
+  std::string_view field;
+  if (!NextField(text, field) || !ReadPlacement(field, record)) return false;
+  if (!NextField(text, field)) return true;
+  if (!ReadSide(field, record)) return false;
+  if (!NextField(text, field)) return true;
   if (!ReadCastling(field, record)) return false;
-  if (!NextField(&text, field, sizeof field)) return true;
+  if (!NextField(text, field)) return true;
   if (!ReadEnPassant(field, record)) return false;
   for (int counter = 0; counter < 2; ++counter) {
-    if (!NextField(&text, field, sizeof field)) return true;
+    if (!NextField(text, field)) return true;
     if (!IsCount(field)) return false;
   }
-  return !NextField(&text, field, sizeof field);
+  return !NextField(text, field);
 }
 
 // The position as it was, for a record that turns out to be no position a
